When the automatic version check is still downloading and the user chooses the version check from the Help menu, nothing visible happens. The request is dropped, no progress window appears, and a failed download ends up only in the log because the check concludes as an automatic one. On a slow server the menu command looks broken.

A check by hand made during an automatic download should take over that check. It should show the usual window with its Cancel button and report the result as a check by hand does. There should still be one download at a time.

CheckVersion returns as soon as m_checking is set, whatever the value of manual. That is right for a second automatic request, but it also swallows a request by hand that arrives while an automatic download is running. The finished handler makes this worse, because it captures manual by value when the check starts. An automatic check therefore concludes as automatic even if the user has asked for an answer in the meantime.

Take CheckVersion(false) against a slow server, followed by CheckVersion(true) before the download ends. Today the second call returns at the guard, no QProgressDialog is made, and Conclude later receives false as its last argument. TVersionCheck only logs the failure of an automatic check, so a failed download tells the user nothing. With the change, the second call opens the window, and Conclude receives true for the same download. By contrast, CheckVersion(true) followed by another CheckVersion(true) still returns without doing anything, since the running check is already by hand and has had its window.

I could cancel the automatic download and start a new one for the user, but that throws away work already done and makes the user wait for the first worker to stop. Remembering the request and checking again afterwards would download the same file twice. Both requests want the same version file, so the simplest correct answer is to let the user's request adopt the running worker and change only how it is presented and concluded.

The second call therefore needs to know whether the running check is automatic, and the finished handler needs to see a change made after it was connected. I keep this state as a dynamic property on the QThread object. It lives exactly as long as the check, m_checking already leads to it, and the class declaration stays as it is. The worker function never touches the property. It is set in CheckVersion and read in the finished handler, which runs in the main form's thread, so it needs no lock.

The window has to be created from two places, so its construction moves into a file-local function with the same texts, modality and minimum duration. Its Cancel raises the flag it is given. For a takeover that flag is m_cancelCheck, the same shared flag the worker received, so Cancel stops the download already in progress. A cancelled takeover also skips Conclude, as any cancelled check does.

Closing the window needs care. A window opened late cannot rely on the finished signal, because the worker may have emitted it just before the connection is made, and the window would then stay open for good. I tie the window to the destroyed signal of the thread object instead. The finished handler calls deleteLater on the worker, so destruction always comes after that handler starts, and a late window still gets its signal. The window is the context object of that connection, so if the main form deletes it first, the connection disappears with it and the guarded pointer is no longer needed.

One more interval matters. Conclude may open a message box, and the worker still exists while that box is up, so m_checking is still set. A request arriving then cannot change the argument already passed to Conclude. The handler therefore reads the property first and clears it before concluding, so such a request is ignored as it is today. If the thread has finished but the handler has not yet run, the takeover still works, because the handler reads the property only when it runs.

A test should hold the download open, call CheckVersion(false) and confirm that the main form has no QProgressDialog. It should then call CheckVersion(true) and expect exactly one, and still one after a further CheckVersion(true). Letting the download fail should produce the message of a check by hand, and the window should be gone once CheckingVersion() is false and pending deletions have run. A second case should cancel the adopted check and expect no message.

@@ -17,6 +17,29 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
+
+// Property of the worker thread: true while its check is automatic and a check by hand may still
+// take it over. Only the main thread uses it.
+static constexpr const char* AutomaticCheck = "automaticCheck";
+
+// The window of a check by hand. It may open when the download is already running and the finished
+// signal already sent, so it closes when the thread object is deleted.
+static void ShowWaitWindow(TMainForm& main, QThread* worker,
+                           const std::shared_ptr<std::atomic<bool>>& cancel) {
+    auto* wait = new QProgressDialog(
+        QCoreApplication::translate("TSupportCommands", "Checking for a new version..."),
+        QCoreApplication::translate("TSupportCommands", "Cancel"), 0, 0, &main);
+    wait->setWindowTitle(main.Globals().ProgramTitle);
+    wait->setWindowModality(Qt::WindowModal);
+    // Without this Qt would hold the window back for a few seconds.
+    wait->setMinimumDuration(0);
+    // Cancel merely raises the flag. The window and the thread are cleaned up when the worker
+    // has really ended.
+    QObject::connect(wait, &QProgressDialog::canceled, wait, [cancel]() { cancel->store(true); });
+    QObject::connect(worker, &QObject::destroyed, wait, &QObject::deleteLater);
+    wait->show();
+}
 
 // The lambdas capture this object but are kept by the main form, so no command may run once this
 // object is gone.
@@ -39,8 +62,15 @@
 void TSupportCommands::CheckVersion(bool manual) {
     // m_checking clears itself when the finished thread object is deleted, which lets the next
     // check start.
-    if (m_checking)
+    if (m_checking) {
+        // The user's request takes over an automatic check: same download, but with the window
+        // and the answers of a check by hand.
+        if (manual && m_checking->property(AutomaticCheck).toBool()) {
+            m_checking->setProperty(AutomaticCheck, false);
+            ShowWaitWindow(m_main, m_checking, m_cancelCheck);
+        }
         return;
+    }
     auto check = std::make_shared<TVersionCheck>(m_main.Globals(), m_main.Messages());
     if (!check->Due(manual))
         return;
@@ -62,31 +92,19 @@
             result->Error = e.Message();
         }
     });
-    // A guarded pointer, because the window is a child of the main form and may be deleted before
-    // the download ends.
-    QPointer<QProgressDialog> wait;
-    if (manual) {
-        wait = new QProgressDialog(
-            QCoreApplication::translate("TSupportCommands", "Checking for a new version..."),
-            QCoreApplication::translate("TSupportCommands", "Cancel"), 0, 0, &m_main);
-        wait->setWindowTitle(m_main.Globals().ProgramTitle);
-        wait->setWindowModality(Qt::WindowModal);
-        // Without this Qt would hold the window back for a few seconds.
-        wait->setMinimumDuration(0);
-        // Cancel merely raises the flag. The window and the thread are cleaned up when the worker
-        // has really ended.
-        QObject::connect(wait, &QProgressDialog::canceled, wait, [cancel]() { cancel->store(true); });
-        wait->show();
-    }
+    worker->setProperty(AutomaticCheck, !manual);
+    if (manual)
+        ShowWaitWindow(m_main, worker, cancel);
     // With the main form as context the lambda runs in the form's thread, where windows may be
     // touched.
-    QObject::connect(worker, &QThread::finished, &m_main, [worker, wait, check, result, cancel, manual]() {
+    QObject::connect(worker, &QThread::finished, &m_main, [worker, check, result, cancel]() {
+        const bool byHand = !worker->property(AutomaticCheck).toBool();
+        // Conclude may show a message; a request made meanwhile comes too late to take over.
+        worker->setProperty(AutomaticCheck, false);
         worker->deleteLater();
-        if (wait)
-            wait->deleteLater();
         // Stopped by the user: nothing to say, nothing to remember.
         if (!cancel->load())
-            check->Conclude(result->File, result->Error, manual);
+            check->Conclude(result->File, result->Error, byHand);
     });
     m_cancelCheck = cancel;
     m_checking = worker;
